The section of available courses lists every course the catalogue returns, including those the student already follows. A student looking for something new to join has to scroll past courses that are already theirs, and the counter includes them too.

Please let the student hide the courses they already follow. The choice should be offered when the list contains such courses and say how many there are. It should be off by default, so the section looks as it does today until it is used. The counter should match what is listed, and if everything is hidden, the section should explain why it is empty.

The section takes its cards straight from the catalogue. showRows gives the grid a count equal to availableCourses().rows.size(), and buildCard uses the card's index directly as the index of a row. Nothing stands between the two, so a course the student already follows takes up a card like any other. The comment beside the myCoursesChanged connection says that the cards show whether the student already follows their course, so the information is there, but it only changes how a card looks.

For a student who wants something new, those cards are in the way. The counter has the same problem, because showContent writes the number of catalogue rows into count_. With five open courses of which the student follows two, it reads "5 مقرر", although only three of them can still be joined.

The rule for "already follows" exists: StudentHomeLoad::isAlreadyEnrolled takes a course id and answers yes or no. I use that method and do not compare enrollments myself, so the section has a single meaning of the word. The remaining question is where to apply it, and how to keep the card count, the counter, the empty view and the row behind a card in agreement.

I put the decision into one file-local function, shownCourses. It goes through the catalogue's rows once and returns the indexes of the rows to show, together with the number of rows the student already follows. showRows uses the size of the index list, showContent uses both results, and buildCard uses the list to translate a card index into a row index. Since all three ask the same function, they cannot disagree about which courses are listed.

HeldRows has a filtered method that looks like the obvious tool, but it copies the kept rows into a new list. buildCard runs for each card as it comes near the view, so that would copy the JSON of the kept rows again for every card built. A list of indexes avoids this, and held still shares the catalogue's own list. Working out the indexes per card is a pass over the rows, which is acceptable because CardGrid keeps widgets only for the rows near the visible part.

Filtering inside StudentHomeCatalogue would be the other candidate. I decide against it because the catalogue holds what the server returned and knows nothing of the student's enrollments, while this choice only concerns how one section presents those rows. It also needs no new load, because the answer depends only on data the home already has.

For the control I choose a QCheckBox under the search row. It shows its own on or off state without help from the style sheet, which a checkable tool button might not. The section finds it by its object name, availableCoursesHideEnrolled, through a small helper, so the checkbox itself is the only place where the choice is stored. The choice therefore lasts as long as the section does and starts unticked the next time the home is built.

The checkbox is visible only while the catalogue's rows contain a course the student follows, and its label carries that number. With no such course there is nothing to hide, and an option without effect would only be clutter. If a search finds only unfamiliar courses while the box is ticked, the box disappears but stays ticked. That does no harm, because the filter then removes nothing, and both the box and its effect return when the followed courses do.

Take five rows where the courses at indexes 1 and 3 are followed. Today the grid gets a count of 5, and card 1 is built from row 1. With the box unticked, shownCourses returns 0, 1, 2, 3, 4, so the count, the counter and the row behind each card are the same as today, and the only addition is the box reading "إخفاء المقررات المشترك بها (2)". With the box ticked the list is 0, 2, 4: the grid gets 3 cards, the counter reads "3 مقرر", card 1 comes from row 2 and card 2 from row 4.

Now take two rows that are both followed, with the box ticked. No card is left, so empty has to follow the shown rows and not the catalogue's rows; otherwise the section would display a grid of zero cards. The present wording of the empty view would be wrong here, though. It says either that nothing matches the search or that no courses are available, and in this case courses do exist. I add a third wording, which says that the student already follows all the courses here, with a hint to untick the option. It applies whenever the catalogue has rows but none is shown, whether or not a search is on.

That makes the hint label variable as well. At present its text is fixed in the constructor and showContent only toggles its visibility. I now pass an empty hint at construction and let showContent set it together with the main line. For the two existing cases, the icon, the text and the rule for showing the hint stay as they are, including the trimmed test that treats a search text of spaces as no search.

The myCoursesChanged connection must change too. It calls CardGrid::rebuild, which builds the standing cards again but keeps the count. With the box ticked, a new enrollment shortens the list, and the old count would leave a card whose index has no row behind it. The signal now runs showRows and showContent. When the count is unchanged, showRowsIn still takes the rebuild path, so an unticked section refreshes its cards as before. The checkbox's toggled signal needs the same two calls, so both connections share one lambda.

A failed load deserves a moment's thought. The counter is visible again after a failure and gives the number of rows still held; with the box ticked it gives those of them that are not hidden. The four flags keep their order of loading, failed, empty and cards, so a load or an error still takes precedence over the new wording. An index outside the shown rows still gives an empty Held, since buildCard now checks the index against the translated list before using it.

A test should pin down the unticked state first: the same number of cards and the same counter as the catalogue has rows. It should then tick the box with followed courses placed between others and check the counter, the grid's count and the ids of the built cards, because a wrong index translation would show there. Two more cases are worth having: all rows followed, for the third wording and its hint, and an enrollment that arrives while the box is ticked, for the count following myCoursesChanged.

@@ -11,6 +11,7 @@
 #include "app/features/students/presentation/student_dashboard_state.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -52,6 +53,33 @@
     if (QWidget* card = grid->cardAt(i)) visit(i, card);
 }
 
+// The choice to leave out the courses the student already follows. The box itself keeps the
+// choice, so whoever needs it asks the box of the section.
+QCheckBox* hideEnrolledBox(const QWidget* section) {
+  return section->findChild<QCheckBox*>(QStringLiteral("availableCoursesHideEnrolled"));
+}
+
+// What the section of available courses lists: the indexes of the shown courses among the
+// catalogue's rows, in their order, and how many of all the rows the student already follows.
+struct ShownCourses {
+  QList<int> rows;
+  int enrolled = 0;
+};
+
+// The one place that decides which courses are listed, so that the number of cards, the counter
+// and the row behind a card always agree. Gives indexes and not filtered rows, since it runs for
+// every card built and the rows themselves need no copy.
+ShownCourses shownCourses(StudentDashboardState& state, bool hideEnrolled) {
+  const HeldRows<CourseRow>& all = state.catalogue().availableCourses().rows;
+  ShownCourses shown;
+  for (int i = 0; i < all.size(); ++i) {
+    const bool enrolled = state.home().isAlreadyEnrolled(all.at(i).id());
+    if (enrolled) ++shown.enrolled;
+    if (!enrolled || !hideEnrolled) shown.rows << i;
+  }
+  return shown;
+}
+
 // Used both when a card is built and when the joining state changes, so the two ways to reach a
 // look cannot drift apart.
 void showJoinLook(WideButton* join, bool joining) {
@@ -75,8 +103,8 @@
 std::pair<QLabel*, QLabel*> addEmptyTexts(QWidget* box, QVBoxLayout* column, const QString& prefix, const QString& text,
                                           const QString& hint) {
   // Both labels are returned because the section of available courses changes them later: it
-  // passes an empty text here and fills it in showContent, where it also hides the hint when
-  // nothing is being searched. The student's own courses have fixed texts and drop the result.
+  // passes empty texts here and fills them in showContent, where it also hides the hint when none
+  // applies. The student's own courses have fixed texts and drop the result.
   QLabel* line = textLabel(text, box, prefix + QStringLiteral("EmptyText"), 15, true, onSurface());
   line->setAlignment(Qt::AlignCenter);
   column->addWidget(line);
@@ -153,6 +181,12 @@
   });
   searchRow->addWidget(searchAction_);
   body->addLayout(searchRow);
+  // Starts unticked, so every course is listed until the student asks otherwise. showContent
+  // writes the label with its number and shows the box only while there is something to hide.
+  auto* hideEnrolled = new QCheckBox(body_);
+  hideEnrolled->setObjectName(QStringLiteral("availableCoursesHideEnrolled"));
+  hideEnrolled->setCursor(Qt::PointingHandCursor);
+  body->addWidget(hideEnrolled, 0, Qt::AlignLeading);
 
   // One place for whichever view applies; while a load runs it keeps the height the cards had, so
   // that the sections below do not move under the reader.
@@ -190,10 +224,10 @@
   emptyIcon_ = tx::plainLabel({}, empty_);
   emptyIcon_->setObjectName(QStringLiteral("availableCoursesEmptyIcon"));
   empty->addWidget(emptyIcon_, 0, Qt::AlignHCenter);
-  // The text is left empty because it depends on whether a search is on; showContent sets it each
-  // time the empty view applies.
-  std::tie(emptyText_, emptyHint_) = addEmptyTexts(empty_, empty, QStringLiteral("availableCourses"), QString(),
-                                                   QStringLiteral("جرّب كتابة جزء آخر من اسم المقرر."));
+  // Both texts are left empty because they depend on why no course is listed; showContent sets
+  // them each time the empty view applies.
+  std::tie(emptyText_, emptyHint_) =
+      addEmptyTexts(empty_, empty, QStringLiteral("availableCourses"), QString(), QString());
   content->addWidget(empty_);
 
   grid_ = new CardGrid(650, 1100, content_);
@@ -214,8 +248,15 @@
   connect(&state_.catalogue(), &StudentHomeCatalogue::availableCoursesChanged, this,
           &HomeAvailableCourses::showContent);
   connect(&state_.catalogue(), &StudentHomeCatalogue::availableRowsChanged, this, &HomeAvailableCourses::showRows);
-  // The cards show whether the student already follows their course.
-  connect(&state_.home(), &StudentHomeLoad::myCoursesChanged, grid_, &CardGrid::rebuild);
+  // The cards show whether the student already follows their course, and with the box ticked such
+  // courses are not listed at all. A change of either can thus alter the number of cards, the
+  // counter and the view that applies, and not only the look of the cards.
+  const auto showListed = [this] {
+    showRows();
+    showContent();
+  };
+  connect(&state_.home(), &StudentHomeLoad::myCoursesChanged, this, showListed);
+  connect(hideEnrolled, &QCheckBox::toggled, this, showListed);
   // The text decides the button's icon and also the wording of the empty view, so both are
   // refreshed; the cards themselves are left alone.
   connect(&state_.catalogue(), &StudentHomeCatalogue::searchTextChanged, this, [this] {
@@ -248,21 +289,29 @@
 }
 
 // Runs the grid even when the number of rows is the same, because the courses behind the indexes
-// may be different ones.
-void HomeAvailableCourses::showRows() { showRowsIn(grid_, int(state_.catalogue().availableCourses().rows.size())); }
+// may be different ones. Courses hidden by the student's choice get no card.
+void HomeAvailableCourses::showRows() {
+  showRowsIn(grid_, int(shownCourses(state_, hideEnrolledBox(this)->isChecked()).rows.size()));
+}
 
 // The four flags exclude each other, in the order loading, failed, empty, cards. With a load
 // running over 5 old rows and an old error, only loading is true and the spinner shows. When it
-// ends with no error and 0 rows, only empty is true; with 3 rows, only cards.
+// ends with no error and 0 rows to list, only empty is true; with 3 rows to list, only cards.
 void HomeAvailableCourses::showContent() {
+  QCheckBox* hideEnrolled = hideEnrolledBox(this);
+  const ShownCourses shown = shownCourses(state_, hideEnrolled->isChecked());
   const bool loading = state_.catalogue().isLoadingAvailableCourses();
   const bool failed = !loading && state_.catalogue().availableCoursesError().has_value();
-  const bool empty = !loading && !failed && state_.catalogue().availableCourses().rows.isEmpty();
+  const bool empty = !loading && !failed && shown.rows.isEmpty();
   const bool cards = !loading && !failed && !empty;
+  // Without a followed course among the rows the box would change nothing, so it is not offered.
+  // It keeps its tick meanwhile, for when such courses come back.
+  hideEnrolled->setText(QStringLiteral("إخفاء المقررات المشترك بها (%1)").arg(shown.enrolled));
+  hideEnrolled->setVisible(shown.enrolled > 0);
   count_->setVisible(!loading);
-  // Counts the rows the catalogue holds now, whether or not they are on show: after a failed load
-  // the chip is visible again and gives the number of rows still held.
-  count_->setText(QString::number(state_.catalogue().availableCourses().rows.size()) + QStringLiteral(" مقرر"));
+  // Counts the catalogue's rows less the hidden ones, whether or not the cards are on show: after
+  // a failed load the chip is visible again and gives the number for the rows still held.
+  count_->setText(QString::number(shown.rows.size()) + QStringLiteral(" مقرر"));
   // Has to run before the visibility changes below: it needs the grid still on show and the height
   // the cards gave the box. If the section is folded or no cards were shown, isVisible() is false
   // and no height is held. With cards 900 pixels high, the box stays at least 900 while the
@@ -274,14 +323,24 @@
   errorText_->setText(state_.catalogue().availableCoursesError().value_or(QString()));
   empty_->setVisible(empty);
   if (empty) {
-    // Trimmed, so a search text made only of spaces counts as no search: the view then says that
-    // no courses are available, with the book icon and without the hint to try another part of the
-    // name.
+    // The catalogue has rows but none is listed: the student follows them all and has hidden them.
+    // This comes before the search, as there are courses and a search, if any, has found them.
+    const bool allHidden = !state_.catalogue().availableCourses().rows.isEmpty();
+    // Trimmed, so a search text made only of spaces counts as no search: with no rows the view
+    // then says that no courses are available, with the book icon and without the hint to try
+    // another part of the name.
     const bool searching = !state_.catalogue().searchText().trimmed().isEmpty();
-    emptyIcon_->setPixmap(appIconPixmap(searching ? AppIcon::SearchOff : AppIcon::Book, 44, outline()));
-    emptyText_->setText(searching ? QStringLiteral("لا توجد مقررات مطابقة للبحث")
-                                  : QStringLiteral("لا توجد مقررات متاحة حاليًا"));
-    emptyHint_->setVisible(searching);
+    if (allHidden) {
+      emptyIcon_->setPixmap(appIconPixmap(AppIcon::CheckCircle, 44, outline()));
+      emptyText_->setText(QStringLiteral("أنت مشترك بالفعل في جميع المقررات الموجودة هنا"));
+      emptyHint_->setText(QStringLiteral("ألغِ تحديد خيار الإخفاء أعلاه لعرضها."));
+    } else {
+      emptyIcon_->setPixmap(appIconPixmap(searching ? AppIcon::SearchOff : AppIcon::Book, 44, outline()));
+      emptyText_->setText(searching ? QStringLiteral("لا توجد مقررات مطابقة للبحث")
+                                    : QStringLiteral("لا توجد مقررات متاحة حاليًا"));
+      emptyHint_->setText(QStringLiteral("جرّب كتابة جزء آخر من اسم المقرر."));
+    }
+    emptyHint_->setVisible(allHidden || searching);
   }
   grid_->setVisible(cards);
 }
@@ -298,14 +357,17 @@
   });
 }
 
-// Makes one card from the row at this index, as the state stands now. An index outside the rows
-// falls back to an empty Held, so the list is never read past its end; the card then has the
+// Makes one card from the shown course at this index, as the state stands now. The index counts
+// the shown courses only, so it is turned into the catalogue's own index first: with the courses
+// at 1 and 3 hidden, card 1 is the catalogue's row 2. An index outside the shown courses falls
+// back to an empty Held, so the list is never read past its end; the card then has the
 // placeholder title. Whatever can change while the card lives has to reach it by a rebuild of the
 // grid or, for the joining state, through showJoining.
 QWidget* HomeAvailableCourses::buildCard(int index, QWidget* parent) {
   const AvailableCourses& available = state_.catalogue().availableCourses();
+  const QList<int> shown = shownCourses(state_, hideEnrolledBox(this)->isChecked()).rows;
   const Held<CourseRow> offer =
-      index >= 0 && index < available.rows.size() ? available.rows.held(index) : Held<CourseRow>();
+      index >= 0 && index < shown.size() ? available.rows.held(shown.at(index)) : Held<CourseRow>();
   const QString id = offer.id();
   qCDebug(lcStudentHome).noquote() << QStringLiteral("COURSE: ") + offer.title() + QStringLiteral(" | teacher_id: ") +
                                           offer.teacherId() + QStringLiteral(" | teacher_name: ") +
